In the 7z pack format, links and regular files each fill in their own solid file record by hand. The rule for a regular file's mode sits inside the method that ends a file, and finish() spells out a whole progress report between setting its options and running add_solid. A field handled in one place is easily missed in another. Each shared step should be stated once, so that the methods show only what is particular to them. Archives, progress reports and cancellation must stay exactly as they are.

The class collects SevenZipSolidFile records during the walk and passes them to add_solid in finish(). Two methods produce those records. add_link and end_file both declare a local record, copy the entry's name, set size, times and attributes, and move the result into files_. Apart from the values they give to size, times and attributes, the only real difference between them is the source of the data: a link carries its target in data, while a regular file carries its location in path.

That difference is hard to see at present, because it is one assignment among several that look alike. It is also the one that matters most, since SevenZipSolidFile reads from path unless data is given. If the record gains a field that both kinds need, both methods have to change, and the compiler says nothing when one of them is forgotten. I want the common fields set in one private member, list_file, which appends a record and returns a reference to it. Each caller then adds its own data source.

I considered one function that takes the entry and works out for itself whether it is a link, for instance from is_link. That would hide a decision the driver has already made by choosing which method to call, and it would rely on the flag always agreeing with that choice. Passing size, times and attributes as arguments avoids this. The link keeps sevenz_link_times and the file keeps sevenz_times, and both choices stay readable at the call.

Attributes need a little more care. end_file assigns them only when entry.mode is not 0, and it then combines S_IFREG with the low 07777 bits of the mode. The test has to come before the combination, because S_IFREG | 0 is no longer 0 and an unknown mode would then look like a known file with no permissions. I move the rule into sevenz_file_attributes, next to sevenz_attributes, with a comment that says why the order matters.

Two values show that the result is the same. With entry.mode equal to 0100640, the present code masks it to 0640, adds S_IFREG and calls sevenz_attributes with 0100640 and false; the helper makes the same call with the same arguments. With entry.mode equal to 0, the present code leaves the optional attributes empty, and the helper returns std::nullopt, which list_file assigns, so the field is empty again. A link still passes S_IFLNK | 0777, whatever the entry's own mode is.

In finish(), the progress callback takes more room than the steps around it. It first makes a local reference to reporter_ and a copy of cancel_, and it captures both in the lambda. Neither local is needed: the reference already points at the member, and copies of a CancelFlag share one flag. I move the body into a const member called report and let the lambda capture this and forward its three arguments. The check on reporter_ stays in finish(), so add_solid still gets an empty progress function when the task has no reporter.

Capturing this is safe here for the same reason the present reference is. The callback is stored in options, which is local to finish(), and add_solid is documented to call it on the calling thread. The format object therefore outlives every call, just as reporter_ has to today. If the callback receives a current name, 1048576 bytes and 3 files, the reporter gets a TaskProgress with current_file set to that name, processed_bytes 1048576 and files_done 3, both before and after. If the flag is already set, the reporter is not called in either version, because report tests cancel_ first.

list_file returns a reference into a vector, which deserves a check, since a later append may move the elements. Both callers use the reference for one assignment and then return, so nothing can be appended in between. The records keep the order in which the methods are called, because emplace_back puts the new one at the end just as push_back does. That order should stay fixed, since it is the input from which the writer lays out its blocks.

I leave add_directory alone. It hands a SevenZipItem straight to the writer and never touches files_, so forcing it through the same helper would only add a special case. The public surface also stays put: the PackFormat overrides keep their signatures, so the packing driver goes on calling end_file with its crc, size and x86 arguments as it does now, and no header has to change.

As this is meant to preserve behaviour, a useful test packs a small tree holding a regular file with mode 0640 and a symbolic link, then checks the names, the attributes, the times and the link's target in the listing. A second one could set the cancel flag from inside the reporter and check that no further report arrives and that the outcome is cancelled. Both should pass before the change as well as after it, which makes them good guards to have in place first.

@@ -18,6 +18,13 @@
     std::uint32_t attrib = is_dir ? 0x10 : 0x20;
     if ((mode & S_IWUSR) == 0) attrib |= 0x01;
     return attrib | 0x8000 | (mode << 16);
+}
+
+// The same for a regular file of the walk. An unknown mode (0) is told before
+// the file type is put in, which would make it look known.
+std::optional<std::uint32_t> sevenz_file_attributes(std::uint32_t mode) {
+    if (mode == 0) return std::nullopt;
+    return sevenz_attributes(S_IFREG | (mode & 07777), false);
 }
 
 std::optional<std::uint64_t> sevenz_time_of(const struct timespec& t) {
@@ -87,13 +94,9 @@
     }
 
     Status add_link(const WalkEntry& entry, const std::string& target) override {
-        SevenZipSolidFile f;
-        f.name = entry.name;
+        SevenZipSolidFile& f = list_file(entry, target.size(), sevenz_link_times(entry),
+                                         sevenz_attributes(S_IFLNK | 0777, false));
         f.data = target;
-        f.size = target.size();
-        f.times = sevenz_link_times(entry);
-        f.attributes = sevenz_attributes(S_IFLNK | 0777, false);
-        files_.push_back(std::move(f));
         return {};
     }
 
@@ -101,14 +104,9 @@
     Status write_piece(const WalkEntry&, const EncodedPiece&) override { return {}; }
 
     Status end_file(const WalkEntry& entry, std::uint32_t, std::uint64_t size, bool) override {
-        SevenZipSolidFile f;
-        f.name = entry.name;
+        SevenZipSolidFile& f =
+            list_file(entry, size, sevenz_times(entry), sevenz_file_attributes(entry.mode));
         f.path = entry.path;
-        f.size = size;
-        f.times = sevenz_times(entry);
-        if (entry.mode != 0)
-            f.attributes = sevenz_attributes(S_IFREG | (entry.mode & 07777), false);
-        files_.push_back(std::move(f));
         return {};
     }
 
@@ -117,18 +115,8 @@
         options.threads = threads_;
         options.cancel = cancel_;
         if (reporter_) {
-            const ProgressReporter& reporter = reporter_;
-            const CancelFlag cancel = cancel_;
-            options.progress = [&reporter, cancel](const std::string& current, std::uint64_t bytes,
-                                                   std::uint64_t files) {
-                // Nothing is reported once the task is asked to stop.
-                if (cancel.is_set()) return;
-                TaskProgress p;
-                p.current_file = current;
-                p.processed_bytes = bytes;
-                p.files_done = static_cast<std::uint32_t>(files);
-                reporter(p);
-            };
+            options.progress = [this](const std::string& current, std::uint64_t bytes,
+                                      std::uint64_t files) { report(current, bytes, files); };
         }
         auto st = writer_->add_solid(files_, options);
         if (!st) return st;
@@ -138,6 +126,30 @@
     }
 
 private:
+    // Lists a file or a link for finish(). The caller then says where its data
+    // comes from; the reference is good until the next one is listed.
+    SevenZipSolidFile& list_file(const WalkEntry& entry, std::uint64_t size,
+                                 const SevenZipTimes& times,
+                                 std::optional<std::uint32_t> attributes) {
+        SevenZipSolidFile& f = files_.emplace_back();
+        f.name = entry.name;
+        f.size = size;
+        f.times = times;
+        f.attributes = attributes;
+        return f;
+    }
+
+    // Passes the progress of add_solid on to the task's reporter.
+    void report(const std::string& current, std::uint64_t bytes, std::uint64_t files) const {
+        // Nothing is reported once the task is asked to stop.
+        if (cancel_.is_set()) return;
+        TaskProgress p;
+        p.current_file = current;
+        p.processed_bytes = bytes;
+        p.files_done = static_cast<std::uint32_t>(files);
+        reporter_(p);
+    }
+
     std::unique_ptr<SevenZipWriter> writer_;
     unsigned threads_;
     ProgressReporter reporter_;
